When a Desdoble or Aposicion check on a sentence fails, the output gives only the call and a bare true or false. It should also show the match among the neighbouring words the predicate can read, so a misplaced match or an odd word split is easy to tell from a wrong verdict.

Desdoble and Aposicion both build a Texto, get a Vecindad over the phrase, and return the predicate's bool. When an expectation on that bool fails, GoogleTest prints the source text of the call, the actual value and the expected one. The sentence and phrase are therefore already visible. What is lost is the step in between: which occurrence of the phrase was taken, and which words the Vecindad holds on each side. A wrong verdict can come from there just as well as from EsDesdoble or SigueNombreDePersona.

Both helpers can return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value, so the checks that call these helpers stay as they are. Streaming a message at each expectation would repeat the same text many times, and the Vecindad is local to the helper anyway. Repeating the input sentence in the message would add nothing, so the words have to come from Antes and Despues, the same calls the predicates have for reading the neighbourhood.

Antes(0) is the word right before the match, so earlier words have to be put in front to keep reading order. Either side may run out first, so a missing word on one side must not stop the other. The loop ends at Vecindad::kPalabrasMaximas, which is 16, the limit the class sets for any check. The verdict has to be computed before the message is built, because a Vecindad reads from the document only as far as it is asked, and the extra reading must not come ahead of the predicate.

Take "Habló el ganador, Luis Sanz." with "el ganador". If Aposicion wrongly returns false, the output today says only that the actual value is false. With the message it also carries a line that is probably "Habló [el ganador] , Luis Sanz .", since punctuation marks are word units of their own. For "Los niños y las niñas jugaban." with "Los niños", the line starts directly at the bracket, because no word comes before the match. The existing expectations already pin the verdicts, and those do not change, so no new case is needed.

@@ -59,13 +59,26 @@
   return entrada;
 }
 
+// For the failure message: the match in brackets among the words that the predicate can read
+// around it, in reading order and parted by blanks.
+std::string Alrededor(const std::string& coincidencia, Vecindad& vecindad) {
+  std::string linea = "[" + coincidencia + "]";
+  for (std::size_t n = 0; n < Vecindad::kPalabrasMaximas; ++n) {
+    if (const auto* palabra = vecindad.Antes(n)) linea = *palabra + " " + linea;
+    if (const auto* palabra = vecindad.Despues(n)) linea += " " + *palabra;
+  }
+  return linea;
+}
+
 // The default alternative only gives the entry something to offer. Pairs by regular ending are
 // recognised from the text itself, as the first test shows with this default.
-bool Desdoble(const std::string& frase, const std::string& coincidencia,
-              std::initializer_list<const char*> alternativas = {"el alumnado"}) {
+testing::AssertionResult Desdoble(
+    const std::string& frase, const std::string& coincidencia,
+    std::initializer_list<const char*> alternativas = {"el alumnado"}) {
   const Texto texto({frase});
   auto vecindad = texto.En(coincidencia);
-  return EsDesdoble(*EntradaCon(coincidencia, alternativas), vecindad);
+  const bool hay = EsDesdoble(*EntradaCon(coincidencia, alternativas), vecindad);
+  return testing::AssertionResult(hay) << Alrededor(coincidencia, vecindad);
 }
 
 TEST(Desdoble, BothFormsInEitherOrderWithOrWithoutTheirDeterminers) {
@@ -135,10 +148,11 @@
 }
 
 // Same setup as Desdoble, but asks whether a person's name follows the matched term.
-bool Aposicion(const std::string& frase, const std::string& coincidencia) {
+testing::AssertionResult Aposicion(const std::string& frase, const std::string& coincidencia) {
   const Texto texto({frase});
   auto vecindad = texto.En(coincidencia);
-  return SigueNombreDePersona(*EntradaCon(coincidencia, {"x"}), vecindad);
+  const bool sigue = SigueNombreDePersona(*EntradaCon(coincidencia, {"x"}), vecindad);
+  return testing::AssertionResult(sigue) << Alrededor(coincidencia, vecindad);
 }
 
 // The name may follow a long complement ("del colegio", "de la Junta de Andalucía"), may come with
